The folder walk sorts a listing in a roundabout way. Each entry's sort key sits in a separate list, matched to the entry only by position, and the entries are then rebuilt through a list of indices. The file name is also worked out again when the walk reaches the entry. Make the ordering readable at a glance, with exactly the same walking order and visited entries.

The ordering rule in `listFolder` is short: entries that are not folders come first, then folders, each group by name compared byte by byte. The present code spreads that rule over four vectors. `listed.entries` holds the entries, `keys` holds a `std::pair<bool, std::string>` for each of them, `order` holds indices that are sorted through `keys`, and `sorted` receives the entries in their final order before it replaces `listed.entries`. A reader has to check that `keys` and `entries` stay aligned, and has to know that `false` sorts before `true` in the pair. The loop in `walkFolder` then calls `filename()` again for a name that `listFolder` already had.

The cause is that a `fs::directory_entry` has no place for the sort key. I therefore want a small struct, `ListedEntry`, that keeps `isFolder`, `name` and the entry together, and I let `ListedFolder` hold a vector of those. `std::sort` can then work on the vector directly, and the comparator states the rule in terms of named members. Calling `entered` and `filename()` inside the comparator would remove the struct, but it would repeat that work for each comparison. It could also give inconsistent answers if the file system changes during the sort, which `std::sort` does not tolerate. Working out both values once per entry avoids that, as the present code does.

Take a folder that the system lists as `b.jpg`, a sub-folder `A`, and `B.jpg`. Today the keys are (false, "b.jpg"), (true, "A") and (false, "B.jpg"), the indices 0, 1, 2 are sorted to 2, 0, 1, and the rebuilt vector is `B.jpg`, `b.jpg`, `A`. With `ListedEntry`, the comparator puts both files before `A` because their `isFolder` differs from that of `A`. It puts `B.jpg` before `b.jpg` because byte 0x42 is smaller than 0x62. The result is the same sequence without the index step.

Some details need care. When `isFolder` differs, the comparator must return `b.isFolder`, so that the entry that is not a folder comes first. `entered` now runs while the folder is being listed instead of just after, but still once per entry before sorting. An empty or unopenable folder still gives an empty vector, which `std::sort` accepts. The names now live as long as their `ListedFolder` does, unless the walk has already moved them out, which costs a little memory on a large folder. In `walkFolder` I move the entry and the name into locals, so the code that follows still works with `entry` and `name`.

`walkFolder` keeps its signature, and its callers in the input expansion and the file collection still receive a `const fs::directory_entry&`. A test should pin down the order for a folder that mixes upper-case and lower-case file names with a sub-folder whose name would sort first if kinds were ignored, as `A` does here. The existing walk tests probably cover much of this already, which still has to be checked.

@@ -14,9 +14,16 @@
 
 namespace {
 
+/// One entry of a listed folder, together with what decides its place in the walking order.
+struct ListedEntry {
+    bool isFolder;     // a folder itself, not a link to one
+    std::string name;  // the last path component
+    fs::directory_entry entry;
+};
+
 /// One listed folder: its entries in walking order, and how far the walk has come.
 struct ListedFolder {
-    std::vector<fs::directory_entry> entries;
+    std::vector<ListedEntry> entries;
     std::size_t next = 0;
 };
 
@@ -33,26 +40,13 @@
     std::error_code error;
     fs::directory_iterator walk(folder, error);
     for (; !error && walk != fs::directory_iterator(); walk.increment(error)) {
-        listed.entries.push_back(*walk);
-    }
-    std::vector<std::pair<bool, std::string>> keys;
-    keys.reserve(listed.entries.size());
-    for (const fs::directory_entry& entry : listed.entries) {
-        keys.emplace_back(entered(entry), entry.path().filename().native());
-    }
-    std::vector<std::size_t> order(listed.entries.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
+        listed.entries.push_back({entered(*walk), walk->path().filename().native(), *walk});
     }
     // std::string compares as unsigned bytes (char_traits<char>), whatever the locale.
-    std::sort(order.begin(), order.end(),
-              [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    std::vector<fs::directory_entry> sorted;
-    sorted.reserve(order.size());
-    for (const std::size_t i : order) {
-        sorted.push_back(std::move(listed.entries[i]));
-    }
-    listed.entries = std::move(sorted);
+    std::sort(listed.entries.begin(), listed.entries.end(),
+              [](const ListedEntry& a, const ListedEntry& b) {
+                  return a.isFolder != b.isFolder ? b.isFolder : a.name < b.name;
+              });
     return listed;
 }
 
@@ -67,8 +61,9 @@
             stack.pop_back();
             continue;
         }
-        const fs::directory_entry entry = std::move(folder.entries[folder.next++]);
-        const std::string name = entry.path().filename().string();
+        ListedEntry& listed = folder.entries[folder.next++];
+        const fs::directory_entry entry = std::move(listed.entry);
+        const std::string name = std::move(listed.name);
         if (!isPrivateTemporaryName(name)) {
             visit(entry);
         }
